ParseHTTPDate returns nothing for dates such as "Mon, 02-Jan-2006 15:04:05 GMT", which have an abbreviated weekday, hyphens and a four-digit year. Older software writes this unambiguous form, so please accept it as the same UTC instant, keeping the currently accepted forms working.

ParseHTTPDate tries parseIMF, then parseRFC850, then parseAsctime, and the result is empty if all of them fail. "Mon, 02-Jan-2006 15:04:05 GMT" falls between them. parseAsctime wants a blank straight after the weekday, so the comma stops it. parseIMF probably stops at the first hyphen and parseRFC850 at the short weekday name. The client passes the Date header through this function, and the server passes its conditional request dates, so a sender using this form probably has its date ignored even though the text is unambiguous.

I prefer a separate parser for this one form to loosening parseRFC850. Making the weekday and year widths flexible there would also admit mixed spellings, such as a full weekday with a four-digit year, and would tangle the two-digit century rule with years that need no guessing. A separate parser follows the existing pattern: a Scanner walks the form and hands the fields to build, which checks ranges and rejects impossible days.

With the example above, the result today is std::nullopt. The new parser reads day 2, month index 0 and year 2006, and the result is Unix time 1136214245. "Mon, 02-Jan-06 15:04:05 GMT" still fails in the new parser, because the four characters at the year are "06 1" and Digits(4, &year) accepts digits only. "Sat, 31-Feb-2006 00:00:00 GMT" gets through the scan but is rejected by build.

The position of the new attempt before parseAsctime does not affect asctime text, since the new parser requires a comma after the weekday and parseAsctime requires a blank. As with the other parsers, the weekday is read but not checked against the date. The opening comment counts three forms, so it has to mention the variant. A test should pin the accepted example to its Unix value, and the two-digit year and the 31 February date to an empty result.

@@ -1,5 +1,6 @@
 /*
- * Formats times as IMF-fixdate and parses the three HTTP date forms. Each parser walks its form
+ * Formats times as IMF-fixdate and parses the three HTTP date forms and a hyphenated variant of
+ * IMF-fixdate that older software writes. Each parser walks its form
  * with a Scanner, stops at the first mismatch, and hands the fields to build, which checks ranges
  * and rejects impossible days. ParseHTTPDate tries the forms in a fixed order and returns the
  * first success. The parsers read the weekday name but do not check it against the date.
@@ -97,6 +98,20 @@
   return std::nullopt;
 }
 
+// IMF-fixdate with hyphens in the date: "Mon, 02-Jan-2006 15:04:05 GMT". RFC 9110 does not list
+// it, but older software writes it. The year has four digits, so no century is guessed.
+std::optional<Time> parseHyphenated(std::string_view text) {
+  Scanner s(text);
+  int wd, day, month, year, h, m, sec;
+  if (s.Name(kDays, &wd) && s.Lit(", ") && s.Digits(2, &day) && s.Lit("-") &&
+      s.Name(kMonths, &month) && s.Lit("-") && s.Digits(4, &year) && s.Lit(" ") &&
+      s.Digits(2, &h) && s.Lit(":") && s.Digits(2, &m) && s.Lit(":") && s.Digits(2, &sec) &&
+      s.Lit(" GMT") && s.Done()) {
+    return build(year, month, day, h, m, sec);
+  }
+  return std::nullopt;
+}
+
 std::optional<Time> parseAsctime(std::string_view text) {
   Scanner s(text);
   int wd, day, month, year, h, m, sec;
@@ -124,6 +139,7 @@
 std::optional<Time> ParseHTTPDate(std::string_view text) {
   if (auto t = parseIMF(text)) return t;
   if (auto t = parseRFC850(text)) return t;
+  if (auto t = parseHyphenated(text)) return t;
   return parseAsctime(text);
 }
 
